The journal page tests describe the highlighted row as byte 323 minus 32, which is true only for bytes 32 to 63. The rule is the byte And 31, and no case distinguishes the two. The tests should state the real rule and pin it with bytes outside that range. They should also check which record's alarms each grid row lists, and that row -1 lists none.

The highlight cases use byte 323 values of 37 and 32 whenever a request is in force, that is, when the page before decoding is 200 or the find flag is 1. The comment above them explains the expected rows by subtracting 32. That gives the right answers for these two bytes, 5 and 0, but it is not the contract. The header of decodeJournalPage defines the row as byte 323 And 31 and says that decoding works on any image.

Because both rules agree on 37 and 32, the request cases would still pass if the decoding subtracted 32. The other byte in the table, 255, stands in a case with page 0 and no find flag, where row 1 is expected whatever the byte holds. So I want request cases where the two rules differ. Byte 5 gives row 5 under the mask and -27 under subtraction. Byte 255 gives row 31 under the mask and 223 under subtraction, and 223 is far outside a grid of rows 0 to 32. Byte 64 gives row 0 against 32, which is a real row and therefore a mistake that would be easy to miss on screen. I put 5, 31 and 255 under the current-page request, and 64 and 255 under the date search, so that both kinds of request are held to the mask. The listed record follows from the row as before: row 31 lists record 30, and row 0 lists record 1. The comment has to change as well, since it would contradict the new cases.

The second gap is close by. The highlighted row decides whose alarms are shown through the mapping from grid row r to record |r - 1|, which the header states for journalAlarmList. A direct check over the whole grid is clearer than adding a highlight case for each row. It also reaches row 32, which a five-bit mask can never select. I give each record k the single alarm k, stored in alarm byte k / 8 at bit k % 8, so every record has its own name and a row that is off by one cannot pass by coincidence. Row 1 must then list alarm 0, row 32 alarm 31, and the heading row alarm 1.

Row -1 deserves its own check. The distance formula gives |-1 - 1| = 2, which is an existing record, so code that only guarded the record index would list alarm 2 there. The header promises an empty list for a row outside the grid, and because record 2 does have an alarm in this setup, the empty result means something.

I keep the new grid check as a separate test, because the test after it starts from a few hand-picked records, and filling all 32 would disturb that. The program itself does not change. Every expected value follows from the header's rules, so a failure here would point to a departure from them.

@@ -114,12 +114,18 @@
         int highlight;
         int listedRecord;
     };
-    // Byte 323 minus 32 picks the highlighted row, so 37 gives 5, but only when the page before
-    // decoding was 200 or a date search set JURNAL_Find; otherwise row 1 is highlighted.
+    // The low five bits of byte 323 (the byte And 31) pick the highlighted row, so 5 and 37 both
+    // give 5 and 255 gives 31, but only when the page before decoding was 200 or a date search
+    // set JURNAL_Find; otherwise row 1 is highlighted.
     const Case cases[] = {
         {200, 0, 37, 5, 4},
         {200, 0, 32, 0, 1},   // the heading row lists record 1
+        {200, 0, 5, 5, 4},
+        {200, 0, 31, 31, 30},
+        {200, 0, 255, 31, 30},
         {3, 1, 37, 5, 4},     // a date search
+        {3, 1, 64, 0, 1},
+        {3, 1, 255, 31, 30},
         {3, 0, 37, 1, 0},
         {0, 0, 255, 1, 0},
     };
@@ -136,6 +142,24 @@
         // Record k has only alarm k % 8, so the listed name shows whose alarms the view holds.
         EXPECT_EQ(v.alarms, QStringList{journalAlarmText(*f.blocks, c.listedRecord % 8)});
     }
+}
+
+TEST(JournalPage, EachGridRowListsTheAlarmsOfItsRecord)
+{
+    JournalFixture f;
+    // Record k has only alarm k, so the listed name tells which record a row reads.
+    for (int k = 0; k < kJournalRecords; ++k) {
+        std::array<uint8_t, 4> alarms{};
+        alarms[static_cast<std::size_t>(k / 8)] = static_cast<uint8_t>(1u << (k % 8));
+        f.setRecord(k, {}, alarms);
+    }
+    // The heading row lists record 1, every other row r lists record r - 1.
+    EXPECT_EQ(journalAlarmList(f.journal, *f.blocks, 0), QStringList{journalAlarmText(*f.blocks, 1)});
+    for (int row = 1; row <= kJournalRecords; ++row)
+        EXPECT_EQ(journalAlarmList(f.journal, *f.blocks, row), QStringList{journalAlarmText(*f.blocks, row - 1)})
+            << row;
+    // Row -1 is outside the grid, although |-1 - 1| = 2 is a record with an alarm.
+    EXPECT_TRUE(journalAlarmList(f.journal, *f.blocks, -1).isEmpty());
 }
 
 TEST(JournalPage, AlarmsListInByteThenBitOrderWithTheEventNames)
